The big moments of the game sound dry. The brass of the victory fanfare, the high-score chimes, the healing arpeggio, the freeze crystals and the chimes that end the super arrow each play once, with no sense of space behind them.

Give these five sounds a short echo that gets softer and darker with each repeat. Drum hits, noise layers and sustained sweeps in them should stay dry. Each sound must keep its current length, and the echo must fade out before the end instead of being cut off. The other interface sounds stay as they are.

The five recipes in question, victory, highScore, supportMoreHp, supportFreeze and supportSuperArrow, place their notes straight onto the canvas. Each addBrass, addBell or addPartials call writes one note at one time, and nothing follows it except that note's own decay. That suits a menu click, but these are the moments the player is meant to savour, and they have no space around them.

The cause is simply that no echo exists among the parts these recipes use. Synth.h offers tones, noise bursts, partials, plucks and filters, and its only tool for combining layers is mixInto. Canvas has no way to read samples back, so a recipe cannot draw its notes and then ask for a repeat of what it has drawn. Whatever is to be echoed has to be rendered into a buffer that the recipe can still read.

I therefore want a helper local to this file, addWithEcho, which takes the canvas, an Echo description and a function that draws the notes. It renders those notes into a layer as long as the canvas, mixes the layer in at full level, and then adds the repeats. The drawing function is a plain void (*)(Canvas&), the same shape that EffectRecipe already uses for its render member. A lambda without captures converts to it, so neither a template nor std::function is needed.

The obvious alternative is to call addBell or addBrass again at later times with smaller gains. That needs no buffer, but every recipe would then carry its own repeat loop, and each repeat would be as bright as the first note. A real room absorbs the treble first, and a bright repeat of a chime is easily heard as another chime in the run. Working on a rendered layer lets one OnePole darken all kinds of notes in the same way.

Echoing the whole canvas would be the other shortcut, and I reject it on musical grounds. In victory, the thump at 0.42 seconds is a single drum hit, and repeating it would sound like extra beats. In supportMoreHp and supportFreeze, the layers that follow the notes are a gliding tone and a noise burst, and echoing those would only blur them. So the echo wraps the notes alone, and the rest is still drawn directly on c.

Each repeat multiplies the gain by echo.gain once more and filters the layer again in place. The second repeat has therefore passed through the low-pass twice and the third three times, which gives the softer and darker trail without any extra parameter. A fresh OnePole is created for each repeat, so no filter state from the end of one pass leaks into the start of the next.

The end of the sound needs the most care. The seconds field of EffectRecipe fixes the rendered length, and a plain canvas drops whatever falls past its end. An echo still ringing at that point would stop abruptly, possibly with a click. Lengthening the sounds would mean touching the recipe table and would change how long each effect lasts in the game, so I keep the length and fade the echoes instead. Over the last 0.2 seconds, set by kEchoFade, their level falls linearly and reaches zero on the final sample.

The high-score run makes a good worked example at 44100 samples per second. Today its first bell is written at sample 0, and the next thing to start is the second bell at 0.07 seconds. With a delay of 0.14 seconds the first bell returns at samples 6174, 12348 and 18522, with gains of 0.35, 0.1225 and about 0.043 before filtering. The bells themselves keep their times, pitches and relative gains.

The super arrow shows the same on a later group. Its two bells start at 0.46 seconds and today ring only once. With a delay of 0.1 seconds their repeats begin at about 0.56, 0.66 and 0.76 seconds, provided the canvas is that long. The fade works from the end of the canvas rather than from the notes: at 44100 it spans about 8820 samples, so an echo sample 4410 samples before the last one is scaled by about 0.5.

I tie the delays to the rhythm where there is one. The pick-up notes of the fanfare are 0.14 seconds apart, so its echo uses 0.14. The high-score run steps by 0.07 and the healing arpeggio by 0.08, so their delays are two steps long, 0.14 and 0.16 seconds. The freeze crystals start at slightly random times, so I choose 0.11 seconds by character, with four repeats at a gain of 0.4, because ice should glitter for longer than brass.

A few boundaries follow from the loop condition. If a repeat would start at or after the end of the canvas, start + i is never below c.size() and that repeat writes nothing. An empty canvas skips the loop in the same way, so the subtraction that computes left cannot wrap around. When a repeat stops early, the tail of the layer stays unfiltered, but this does no harm, because the next repeat starts later and reads even fewer samples.

Determinism has to survive as well. The crystals draw their times and pitches from Noise pick(43), and that generator moves into the drawing function together with its loop, so the sequence of random values is the same. The layer is rendered once and reused for every repeat, which also keeps the additional cost to one filter pass per repeat instead of a second synthesis of all the notes.

Callers see no change in the interface: the five functions keep their names and signatures, and renderEffect still returns a levelled sound. What changes is the audio. Since effects are levelled to kEffectLoudnessDb, the added echo energy can shift the overall gain slightly, so the dry parts of these five sounds may end up at a marginally different level. If rendered copies are stored under the "Sounds/" resource names, they probably need to be rendered again, which still has to be checked.

A test should render these five effects and confirm that the buffer length still matches the recipe's seconds, that the peak stays under kEffectPeakCeiling, and that two renders are identical. It could also compare the high-frequency content of the tail with that of the onset. I would judge the gains and cutoffs by ear, because no assertion can say whether a hall sounds right.

@@ -1,5 +1,7 @@
 // Menu, shop, end-screen and support sounds: bright, tonal, short.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "game/content/sound/Instruments.h"
 #include "game/content/sound/SoundEffects.h"
@@ -21,6 +23,40 @@
               .seed = 5});
 }
 
+// The echo behind a group of notes, as if played in a hall: evenly spaced, ever softer and darker.
+struct Echo {
+    float delay = 0.14f;  // seconds between repeats
+    float gain = 0.3f;    // level of each repeat relative to the one before
+    int repeats = 3;
+    float lowpass = 4000.0f;  // cutoff in Hz, applied once more at every repeat
+};
+
+// The echoes fade away over this many seconds before the sound ends, so that none is cut off.
+constexpr float kEchoFade = 0.2f;
+
+// Adds the notes that `render` draws, with their echoes behind them. The sound gets no longer.
+void addWithEcho(Canvas& c, const Echo& echo, void (*render)(Canvas&)) {
+    Buffer layer(c.size());
+    Canvas notes(layer, c.rate());
+    render(notes);
+    mixInto(c, 0.0f, layer, 1.0f);
+
+    const std::size_t step = samplesFor(echo.delay, c.rate());
+    const float fade = kEchoFade * static_cast<float>(c.rate());
+    float gain = 1.0f;
+    for (int r = 1; r <= echo.repeats; ++r) {
+        gain *= echo.gain;
+        OnePole damp;
+        damp.set(echo.lowpass, c.rate());
+        const std::size_t start = step * static_cast<std::size_t>(r);
+        for (std::size_t i = 0; start + i < c.size(); ++i) {
+            layer[i] = damp.low(layer[i]);  // kept, so the next repeat is darker still
+            const float left = static_cast<float>(c.size() - 1 - (start + i));
+            c.add(start + i, gain * std::min(1.0f, left / fade) * layer[i]);
+        }
+    }
+}
+
 // A sparkle: a few quick high bell notes drifting upwards.
 void sparkle(Canvas& c, float at, float base, int count, float spacing, float gain, uint32_t seed) {
     Noise pick(seed);
@@ -78,17 +114,20 @@
     tick(c, 0.0f, 2500.0f, 0.5f);
 }
 
-// A little brass fanfare: C-E-G, then a held C major chord over a drum.
+// A little brass fanfare echoing in a hall: C-E-G, then a held C major chord over a drum.
 void victory(Canvas& c) {
-    const float notes[] = {72, 76, 79};
-    for (int i = 0; i < 3; ++i) {
-        addBrass(c, 0.14f * static_cast<float>(i),
-                 {.freq = midiHz(notes[i]), .length = 0.1f, .release = 0.06f, .gain = 0.5f});
-    }
-    for (float n : {72.0f, 76.0f, 79.0f, 84.0f}) {
-        addBrass(c, 0.42f,
-                 {.freq = midiHz(n), .length = 0.9f, .release = 0.4f, .gain = 0.28f, .vibrato = 0.004f});
-    }
+    // The echo keeps time with the three short notes; the drum stays dry, so that it hits once.
+    addWithEcho(c, {.delay = 0.14f, .gain = 0.3f, .repeats = 3, .lowpass = 2500.0f}, [](Canvas& hall) {
+        const float notes[] = {72, 76, 79};
+        for (int i = 0; i < 3; ++i) {
+            addBrass(hall, 0.14f * static_cast<float>(i),
+                     {.freq = midiHz(notes[i]), .length = 0.1f, .release = 0.06f, .gain = 0.5f});
+        }
+        for (float n : {72.0f, 76.0f, 79.0f, 84.0f}) {
+            addBrass(hall, 0.42f,
+                     {.freq = midiHz(n), .length = 0.9f, .release = 0.4f, .gain = 0.28f, .vibrato = 0.004f});
+        }
+    });
     addThump(c, 0.42f, 130.0f, 60.0f, 0.12f, 0.7f);
     addNoise(c, 0.42f,
              {.mode = Svf::Mode::low,
@@ -123,12 +162,17 @@
               .fallTo = midiHz(62) / 2.0f});
 }
 
-// New best: a quick rising run of chimes and a glittering top.
+// New best: a quick rising run of chimes and a glittering top, all with an echo.
 void highScore(Canvas& c) {
-    const float notes[] = {84, 88, 91, 96, 100};
-    for (int i = 0; i < 5; ++i) addBell(c, 0.07f * static_cast<float>(i), midiHz(notes[i]), 0.25f, 0.6f);
-    for (float n : {84.0f, 88.0f, 91.0f}) addBell(c, 0.38f, midiHz(n), 0.5f, 0.3f);
-    sparkle(c, 0.42f, 3000.0f, 8, 0.06f, 0.2f, 9);
+    // The echo trails two chimes behind the run.
+    addWithEcho(c, {.delay = 0.14f, .gain = 0.35f, .repeats = 3, .lowpass = 5000.0f}, [](Canvas& hall) {
+        const float notes[] = {84, 88, 91, 96, 100};
+        for (int i = 0; i < 5; ++i) {
+            addBell(hall, 0.07f * static_cast<float>(i), midiHz(notes[i]), 0.25f, 0.6f);
+        }
+        for (float n : {84.0f, 88.0f, 91.0f}) addBell(hall, 0.38f, midiHz(n), 0.5f, 0.3f);
+        sparkle(hall, 0.42f, 3000.0f, 8, 0.06f, 0.2f, 9);
+    });
 }
 
 // A popup opens: an airy swell that ends in a soft pop.
@@ -234,10 +278,15 @@
     addThump(c, 0.32f, 110.0f, 55.0f, 0.12f, 0.6f);
 }
 
-// Healing: a warm rising arpeggio with a shimmer on top.
+// Healing: a warm rising arpeggio, softly echoed, with a shimmer on top.
 void supportMoreHp(Canvas& c) {
-    const float notes[] = {72, 76, 79, 84};
-    for (int i = 0; i < 4; ++i) addBell(c, 0.08f * static_cast<float>(i), midiHz(notes[i]), 0.35f, 0.5f);
+    // The echo trails two notes behind the arpeggio.
+    addWithEcho(c, {.delay = 0.16f, .gain = 0.35f, .repeats = 3, .lowpass = 3000.0f}, [](Canvas& hall) {
+        const float notes[] = {72, 76, 79, 84};
+        for (int i = 0; i < 4; ++i) {
+            addBell(hall, 0.08f * static_cast<float>(i), midiHz(notes[i]), 0.35f, 0.5f);
+        }
+    });
     addTone(c, 0.0f,
             {.wave = Wave::triangle,
              .freq = midiHz(60),
@@ -263,13 +312,16 @@
 
 // Freeze: an icy crystal shimmer falling over a cold breath of air.
 void supportFreeze(Canvas& c) {
-    Noise pick(43);
-    for (int i = 0; i < 14; ++i) {
-        const float at = 0.05f * static_cast<float>(i) + pick.uniform(0.0f, 0.03f);
-        const float f = pick.uniform(2400.0f, 5200.0f) * (1.0f - 0.025f * static_cast<float>(i));
-        addPartials(c, at, f, {{1.0f, 1.0f, 0.18f}, {2.32f, 0.5f, 0.1f}, {4.25f, 0.3f, 0.05f}}, 0.5f,
-                    0.22f * (1.0f - 0.04f * i));
-    }
+    // The crystals glitter on in an ice cave; the breath of air stays dry.
+    addWithEcho(c, {.delay = 0.11f, .gain = 0.4f, .repeats = 4, .lowpass = 6000.0f}, [](Canvas& cave) {
+        Noise pick(43);
+        for (int i = 0; i < 14; ++i) {
+            const float at = 0.05f * static_cast<float>(i) + pick.uniform(0.0f, 0.03f);
+            const float f = pick.uniform(2400.0f, 5200.0f) * (1.0f - 0.025f * static_cast<float>(i));
+            addPartials(cave, at, f, {{1.0f, 1.0f, 0.18f}, {2.32f, 0.5f, 0.1f}, {4.25f, 0.3f, 0.05f}}, 0.5f,
+                        0.22f * (1.0f - 0.04f * i));
+        }
+    });
     addNoise(c, 0.0f,
              {.mode = Svf::Mode::band,
               .cutoff = 9000.0f,
@@ -340,9 +392,12 @@
               .gain = 0.4f,
               .seed = 53,
               .swell = true});
-    addBell(c, 0.46f, midiHz(88), 0.25f, 0.45f);
-    addBell(c, 0.46f, midiHz(95), 0.2f, 0.3f);
-    sparkle(c, 0.5f, 2500.0f, 6, 0.05f, 0.2f, 57);
+    // Only the burst echoes; the sweep stays dry, so that the charge is heard clearly.
+    addWithEcho(c, {.delay = 0.1f, .gain = 0.35f, .repeats = 3, .lowpass = 5000.0f}, [](Canvas& hall) {
+        addBell(hall, 0.46f, midiHz(88), 0.25f, 0.45f);
+        addBell(hall, 0.46f, midiHz(95), 0.2f, 0.3f);
+        sparkle(hall, 0.5f, 2500.0f, 6, 0.05f, 0.2f, 57);
+    });
 }
 
 // Coins: the classic two-note chime.
